Let a camera zoomed down to nothing still place points. With a view size of zero, worldToViewportPoint returns infinities or NaN, which callers then carry into their positions. On an axis where the view's size isn't positive, it should report the viewport's centre, 0.5.

worldToViewportPoint divides the offset from the camera by the full view size, `2.0f * halfW` and `2.0f * halfH`, and nothing checks those divisors. Its comment only warns that orthographicSize and aspect must be non-zero. Yet orthographicSize is a plain public field, so a zoom effect can bring it to 0, and a viewport without width has an aspect of 0. worldToScreenPoint passes the viewport result straight on, so the bad values reach screen positions too.

The neighbouring code already has a rule for this case. The scale above uses `orthographicSize > 0` and otherwise gives 0, and screenToViewportPoint gives 0 on an axis whose pixel size is not positive. I want the same rule here: an offset along an empty extent counts as a fraction of 0. Adding the usual 0.5 then puts the point on the centre, where the camera's own position already lands. A small file-local function can state the rule once for both conversions. Clamping orthographicSize to a tiny positive value would avoid the division by zero, but it would produce enormous coordinates instead.

Take a camera at (2, 0) with orthographicSize 0 and a world point at (5, 0). Today x is 3 / 0 + 0.5, which is infinity, and y is 0 / 0 + 0.5, which is NaN. With the rule, both are 0.5. With orthographicSize 5 and an aspect of 1, x is 3 / 10 + 0.5 = 0.8 before and after, because the same division runs whenever the extent is positive.

Each axis is judged separately, so a viewport of zero width centres x and still places y normally. Negative extents change as well: today they mirror the point around the centre, and afterwards they give 0.5, in line with the `> 0` tests nearby. z stays the plain difference, and screenToViewportPoint keeps its results. The comment about non-zero inputs has to change, since it would become false. A test should pin down size zero, a negative size, zero width with a normal height, and an ordinary view.

@@ -34,13 +34,22 @@
     return orthographicSize > 0 ? pixelRect().height / (2.0f * orthographicSize) : 0.0f;
 }
 
+namespace {
+
+// `distance` as a fraction of `extent`. A view has no room along an extent that is not positive, so
+// every distance counts as 0 there.
+float fractionOf(float distance, float extent) { return extent > 0 ? distance / extent : 0.0f; }
+
+} // namespace
+
 // Subtracts the camera's position, divides by the full view size and adds 0.5, so the camera's own
-// position lands at (0.5, 0.5). Needs a non-zero orthographicSize and aspect, since both are
-// divided by.
+// position lands at (0.5, 0.5). On an axis where the view size is not positive (a camera zoomed to
+// nothing, a viewport without width), every point lands on the centre, 0.5.
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Vec3 c = transform().position();
     const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {(world.x - c.x) / (2.0f * halfW) + 0.5f, (world.y - c.y) / (2.0f * halfH) + 0.5f, world.z - c.z};
+    return {fractionOf(world.x - c.x, 2.0f * halfW) + 0.5f, fractionOf(world.y - c.y, 2.0f * halfH) + 0.5f,
+            world.z - c.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
@@ -56,8 +65,7 @@
 
 Vec3 Camera::screenToViewportPoint(Vec3 screen) const {
     Rect r = pixelRect();
-    return {r.width > 0 ? (screen.x - r.x) / r.width : 0.0f, r.height > 0 ? (screen.y - r.y) / r.height : 0.0f,
-            screen.z};
+    return {fractionOf(screen.x - r.x, r.width), fractionOf(screen.y - r.y, r.height), screen.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
